Rebuilding the navigation tree, rebuilding its children, or removing every reader child changes many items in one go. Painting of the tree stays on throughout, so each single item change makes its own request to repaint, which is wasted work when there are many readers and time schemas. These three bulk operations should repaint the tree once, at the end, with the resulting tree and selection exactly as today.

RebuildTree, RebuildTreeChildren and RemoveAllReaderChildren each look up the frame or the tree and pass the call on, with painting of the tree left enabled. Behind these calls lie loops over items: the navigation tree keeps one child per reader, Tern readers excepted, under each of three nodes, and one child per time schema. Each item added or removed under an opened node probably makes the QTreeWidget ask for a repaint. Qt merges such requests until the next paint event, so the present cost is the handling of each request, plus a full paint of a half-built tree whenever events are processed midway. I expect a modest gain that grows with the number of readers.

The natural tool is setUpdatesEnabled, which every QWidget has. I put it in a small scope class, CTreePaintPause, instead of writing a pair of calls in each function, because an exception must not leave the tree unpainted. The application reports exceptions that escape an event handler and then carries on, so a tree with updates still disabled would stay stale for the rest of the session. Blocking the tree's signals would save more, but selection changes drive the record view on the right, so that would change behaviour. Pausing the whole frame is also too broad, since a message box or the right pane could be caught by it. I therefore pause the tree alone.

The class disables updates only if they are enabled when it is constructed, and only then enables them again. A nested pause, or a caller that has already disabled updates, thus keeps its own state. It accepts a null pointer, because RebuildTree may find a frame that has no tree yet; the call to the frame still goes ahead in that case. It holds the tree in a QPointer, so a tree destroyed during the call is not touched afterwards. Calls that change a child or two gain nothing from this, because enabling updates again repaints the whole tree, so I confine the pause to the bulk operations.

Take 40 readers that all have children in the tree. RemoveAllReaderChildren then removes 120 items. At present updatesEnabled() is true during all 120 removals, and each one can request a repaint. With the pause it is false during the removals, and leaving the scope enables it again, which schedules one repaint of the finished tree. If there is no tree, the function does nothing, both now and afterwards.

A test should check that updatesEnabled() is true again after each of the three calls, and that a tree whose updates were disabled beforehand still has them disabled. It should also compare the children and the selected node with what the calls give today. Counting paint events would be fragile, because their number depends on the platform and on the event loop.

@@ -11,6 +11,36 @@
 #include "CQuandorApp.h"
 #include "CRecordViewRefresh.h"
 
+#include <QPointer>
+
+namespace {
+
+// Holds back the painting of the tree while many of its items change; the end of the scope paints
+// it once. Does nothing without a tree, or when its updates are off already.
+class CTreePaintPause
+{
+public:
+    explicit CTreePaintPause(CLeftTreeView* tree)
+    {
+        if (tree && tree->updatesEnabled()) {
+            m_paused = tree;
+            tree->setUpdatesEnabled(false);
+        }
+    }
+    ~CTreePaintPause()
+    {
+        if (m_paused)
+            m_paused->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(CTreePaintPause)
+
+    QPointer<CLeftTreeView> m_paused;
+};
+
+} // namespace
+
 CShellContext::CShellContext(CQuandorApp& app)
     : m_app(app)
 {
@@ -162,14 +192,18 @@
 // for its reader and schema children.
 void CShellContext::RebuildTree()
 {
-    if (CMainFrame* frame = Frame())
+    if (CMainFrame* frame = Frame()) {
+        const CTreePaintPause pause(frame->GetLeftTreeView());
         frame->RebuildTree();
+    }
 }
 
 void CShellContext::RebuildTreeChildren()
 {
-    if (CLeftTreeView* tree = Tree())
+    if (CLeftTreeView* tree = Tree()) {
+        const CTreePaintPause pause(tree);
         tree->RebuildChildren();
+    }
 }
 
 // Like the calls below it, this changes the tree only when one exists; matching and placing are
@@ -194,8 +228,10 @@
 
 void CShellContext::RemoveAllReaderChildren()
 {
-    if (CLeftTreeView* tree = Tree())
+    if (CLeftTreeView* tree = Tree()) {
+        const CTreePaintPause pause(tree);
         tree->RemoveAllReaderChildren();
+    }
 }
 
 void CShellContext::AddSchemaChild(qint32 identity, const QString& name)
